A finished model directory holds copies of the three input files, but InitSim leaves no record there of the values it was called with or of how large the mesh became. Two models built from one definition folder with different settings are therefore hard to tell apart later. When the debug level is above 0, a run should leave a readable `run_record.txt` in the model directory with its parameters and shifts, the size of the meshing input and the triangle count after each pass. If that file cannot be written, the run should fail with a reported error. Runs at debug level 0 must stay unchanged.

InitSim copies the sewer description, the class table and the polygon meta file into the model directory, and the "input files" stage ends right after the last copy. Those copies tell a later reader what was modelled, but not how. The resolution, `maxTriangleSize`, the smoothing values and the choice of triangulator arrive as arguments, and nothing at this point puts them beside the copies.

The mesh figures have the same problem. `buildSize` receives the node count, the elevation points and the box area, and `memoryCheck` receives the triangle count after each pass. These numbers serve the memory check and are not kept next to the model. Someone comparing two models of one town would have to reconstruct them from the console output, if that was saved at all.

The values are all at hand inside InitSim, so the record belongs there. I write one plain text file into the model directory, with one `name = value` line per value. The names are those of the InitSim parameters where a line holds a parameter, so a line can be matched to the call without a translation table.

I considered writing the record into the definition folder. That folder is shared by every run of the same model name, so a second run with another output name would overwrite the first record, and the two models could again not be told apart. The model directory belongs to one output, and it already receives the copied inputs, so it is the better place.

The record is tied to a debug level above 0. A new file in every model directory would be a visible change for each existing user, and some script may well check what the directory contains. With the condition, a run at level 0 creates no file, and `add` and `save` do nothing for it. The cost is that someone who wants the record has to ask for debug output, which I find acceptable for a diagnostic file.

The switch sits in one place. `RunRecordFile` takes a path, and an empty path means that the record is off. InitSim passes an empty string when `debuglevel` is not positive, and the later steps call `add` and `save` without testing the level again. The alternative is an `if (debuglevel > 0)` around each group of lines, which is easy to forget when a figure is added later.

The class stays in an unnamed namespace in this source file. Nothing outside InitSim needs it, and a member of `TavuMod` would mean changing the class declaration for a file that lives only as long as one call. As a local object it is also closed on every early return and when an exception leaves InitSim.

The record is written in four groups rather than once at the end. The parameters go out directly after the input copies, the domain figures once `buildSize` has them, and each triangle count just before the memory check that follows it. Each group ends in `save`, which flushes the stream. A build that the memory check refuses after the first pass has therefore already written `firstPassTriangles`, which is one of the numbers needed to understand the refusal. Whether a failed run's directory survives depends on the caller: the job can set a separate unfinished folder, and it probably discards that folder on failure.

Take a run at debug level 1 with triangulator 1, a resolution of 1.0, a `superbinSpacing` of 100.0, a `generalizationDistance` of 0.3 and a `maxTriangleSize` of 20.0. Under the present lines, this step leaves the three copies in the model directory and nothing about these values. Under the new lines it also leaves `run_record.txt`, with lines such as `triangulator = 1`, `resolution = 1`, `superbinSpacing = 100`, `generalizationDistance = 0.3` and `maxTriangleSize = 20`. The same call at debug level 0 gives the three copies and no record, as it does today.

Number formatting needs some care. The default stream precision of six digits would turn a shift of 3456789.25 into 3.45679e+06, which is useless for a coordinate. Seventeen digits would bring back the exact double, but would show 0.3 as 0.29999999999999999. Fifteen significant digits print 3456789.25 and 0.3 as they were given. The node and point counts are held as doubles in `buildSize`, and at this precision they appear as plain integers: 7 constraint nodes give `constraintNodes = 7`.

A record that cannot be written ends the run with status 1 and the message `Cannot write file` followed by the path. A warning would be gentler, but a disk that refuses a small text file will most likely refuse the model files too, and failing early saves the meshing time. The constructor does not report a failed open itself. The stream stays in its failed state, so the first `save`, directly after the parameters, reports it before the sewer model is started.

Two details of the content deserve a word. The record holds the values as InitSim received them, not values that a later step may derive or limit, because its purpose is to let someone repeat the call. The triangle counts come from `listedTriangleCount()`, the same figure that `memoryCheck` is given at both places, so the record and the check cannot disagree. I call the lines `firstPassTriangles` and `secondPassTriangles` because that is exactly what they count.

An existing record in the same directory is truncated when the run starts, so a rebuild does not append to the old one. The stage order is not affected: the parameters are written before `endStage("input files")`, and no stage is added, so a stage recorder hears the same sequence. Besides the code, the comment at the top of the file should mention the record, since it describes what InitSim does.

A test should run a small model at debug level 1 and check that `run_record.txt` holds the given `maxTriangleSize`, a fractional value such as 0.3 in its short form, and both triangle counts. A second case at level 0 should check that the file is absent. A third can put a folder named `run_record.txt` into the model directory at level 1 and expect status 1 with the path in the reported error. A build refused before the second triangulation would show that the first count is already on disk.

@@ -5,7 +5,9 @@
  * are assigned after the first, and the coverage check and the mesh processing follow the second.
  * The members filled by one step (polygon reader and nodes, triangle net, resolution polygons,
  * breakline ids, exporters) are read by later steps, so the order of steps matters. Every failure
- * returns 1 at once, and the destructor deletes any exporters that are left.
+ * returns 1 at once, and the destructor deletes any exporters that are left. With a debug level
+ * above 0, InitSim also keeps a run record in the model directory: its parameters, the size of the
+ * meshing input and the triangles after each pass.
  */
 #include "brindle/driver/TavuMod.h"
 
@@ -34,6 +36,52 @@
 #include <utility>
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Name of the run record inside the model directory.
+const char* const runRecordFileName = "run_record.txt";
+
+// The record that a run with debug output leaves beside its model: one "name = value" line per
+// value. With an empty path it is switched off: no file is created and every save succeeds.
+class RunRecordFile {
+public:
+    // Replaces the record of an earlier run. A file that cannot be created is reported by the
+    // next save.
+    explicit RunRecordFile(const std::string& path_) : path(path_)
+    {
+        if (path.empty())
+            return;
+        out.open(path, std::ios::out | std::ios::trunc);
+        // 15 significant digits keep large coordinates whole and still write 0.3 as 0.3.
+        out << std::setprecision(15);
+    }
+
+    template <typename Value>
+    void add(const char* name, const Value& value)
+    {
+        if (!path.empty())
+            out << name << " = " << value << "\n";
+    }
+
+    // Flushes the lines added so far, so that they outlast a run that ends early. 0, or 1 after a
+    // reported failure.
+    int save()
+    {
+        if (path.empty())
+            return 0;
+        out.flush();
+        if (!out)
+            return reportError("Cannot write file " + path, 1);
+        return 0;
+    }
+
+private:
+    std::string path;
+    std::ofstream out;
+};
+
+} // namespace
 
 TavuMod::TavuMod(int debuglevel_, double xshift, double yshift, double zshift_)
     : exporters(),
@@ -114,6 +162,34 @@
     copyToModelDirectory(cityPath, cityFileName);
     copyToModelDirectory(tablePath, tableFileName);
     copyToModelDirectory(polygonPath, polygonFileName);
+    // The values of this call go beside the copies, under the names of the parameters; only with
+    // debug output.
+    RunRecordFile runRecord(debuglevel > 0 ? (fs::path(modelDirectory) / runRecordFileName).string()
+                                           : std::string());
+    runRecord.add("modelName", modelName);
+    runRecord.add("elevationDataDirectory", elevationDataDirectory);
+    runRecord.add("modelOutputName", modelOutputName);
+    runRecord.add("houseConnectionMode", houseConnectionMode);
+    runRecord.add("triangulator", triangulator);
+    runRecord.add("shapefileExport", shapefileExport);
+    runRecord.add("geodatabaseExport", geodatabaseExport);
+    runRecord.add("xshift", shift.x);
+    runRecord.add("yshift", shift.y);
+    runRecord.add("zshift", zshift);
+    runRecord.add("resolution", resolution);
+    runRecord.add("superbinSpacing", superbinSpacing);
+    runRecord.add("criticalNodeShiftDistance", criticalNodeShiftDistance);
+    runRecord.add("generalizationDistance", generalizationDistance);
+    runRecord.add("generalizationDistanceEdges", generalizationDistanceEdges);
+    runRecord.add("interpolationSpacing", interpolationSpacing);
+    runRecord.add("maxTriangleSize", maxTriangleSize);
+    runRecord.add("smoothingLength", smoothingLength);
+    runRecord.add("smoothingStretch", smoothingStretch);
+    runRecord.add("curbUncertainty", curbUncertainty);
+    runRecord.add("deletePeaksValue", deletePeaksValue);
+    runRecord.add("sinkSmoothDepth", sinkSmoothDepth);
+    if (runRecord.save() != 0)
+        return 1;
     endStage("input files");
 
     // The sewer model.
@@ -206,6 +282,13 @@
     buildSize.points = origPoints.getCount();
     // The area of the model's bounding box: an extent of 100 by 50 gives 5000.
     buildSize.boxArea = (modelBox.max.x - modelBox.min.x) * (modelBox.max.y - modelBox.min.y);
+    // Recorded before the first memory check, so that a refused run keeps its figures too.
+    runRecord.add("domainArea", buildSize.domainArea);
+    runRecord.add("boxArea", buildSize.boxArea);
+    runRecord.add("constraintNodes", buildSize.constraintNodes);
+    runRecord.add("elevationPoints", buildSize.points);
+    if (runRecord.save() != 0)
+        return 1;
     // The input mesh is made by the check where it decides one.
     const auto nodesInUse = static_cast<std::size_t>(buildSize.constraintNodes);
     // The factory captures the local areaGrid by reference, so it is valid only while InitSim
@@ -254,6 +337,9 @@
             // The figures of the first mesh replace the estimates before the second triangulation
             // is checked.
             memoryCheck.firstMeshMade(boundTrianglesOfMesh(triangleNet), triangleNet.listedTriangleCount());
+            runRecord.add("firstPassTriangles", triangleNet.listedTriangleCount());
+            if (runRecord.save() != 0)
+                return 1;
             if (memoryCheck.check(MemoryStep::SecondTriangulation) != 0)
                 return 1;
         } else {
@@ -276,6 +362,9 @@
             // The finished triangle count is handed over before the check for the mesh processing,
             // and nodesChange comes before the processing.
             memoryCheck.meshFinished(triangleNet.listedTriangleCount());
+            runRecord.add("secondPassTriangles", triangleNet.listedTriangleCount());
+            if (runRecord.save() != 0)
+                return 1;
             if (memoryCheck.check(MemoryStep::MeshProcessing) != 0)
                 return 1;
             memoryCheck.nodesChange();
